The play hook tests install an opener or question but do not check what happens when it is removed after use. Please cover removal for the main menu, the editor's edits question and a developer key row, so that a stale hook cannot go unnoticed.

Both existing tests stop while the hook is still installed. The main menu test calls returnToMainMenu twice after installing recordMainMenu and compares menusShown with &menus and nullptr. The edits test asks once for each answer and expects editsQuestions to be 2. Passing null is the documented way to remove the main menu opener, and without the editor askAboutEditorEdits must answer true. A setter that ignored null once a hook was in place would satisfy both endings as they stand.

The simplest way to pin this down is to continue each test from the state it has reached, because the recorder has then demonstrably been called. After setMainMenuOpener(nullptr), a third returnToMainMenu(&menus) must leave menusShown at 2 entries; if null were ignored, it would hold 3. For the question, the loop ends with editsQuestionAnswer true, which is also the answer without an editor, so the return value alone could not tell the two apart. I therefore set the answer to false before removing the question. A surviving question would then return false and raise editsQuestions to 3, whereas a removed one gives true and leaves the count at 2.

The developer rows need a test of their own, since setDeveloperOpener also reports whether a row has the key. A null opener is different from an unknown key: for the play row with developerCtrl | developerShift the call must still return true, and the row must lose its pick along with its opener. I install openNothing and pickNothing first, so that there is something to remove. The header promises that openDeveloperWindow returns null without an opener, so I check that too. The row's null open matters here, because openNothing itself returns null and the window result alone would prove little.

I find the row by place and modifiers in developerKeys(), which avoids assuming a key code for F12. The ASSERT_TRUE on the first install ensures that the loop meets a matching row. The fixture probably restores the table and the hooks after each test, so removing them here should not affect other cases. The hook functions themselves need no change.

@@ -50,6 +50,10 @@
     returnToMainMenu(&menus);
     returnToMainMenu();
     EXPECT_EQ(menusShown, (std::vector<WWindow*>{&menus, nullptr}));
+    // Taken off again, the opener hears no further call.
+    setMainMenuOpener(nullptr);
+    returnToMainMenu(&menus);
+    EXPECT_EQ(menusShown.size(), 2u);
 }
 
 TEST_F(PlayHooks, WithoutTheEditorThereAreNoEditsToAskAbout) {
@@ -60,6 +64,24 @@
         EXPECT_EQ(askAboutEditorEdits(&menus), answer);
     }
     EXPECT_EQ(editsQuestions, 2);
+    // Taken off, a question that would say no is not asked.
+    editsQuestionAnswer = false;
+    setEditorEditsQuestion(nullptr);
+    EXPECT_TRUE(askAboutEditorEdits(&menus));
+    EXPECT_EQ(editsQuestions, 2);
+}
+
+TEST_F(PlayHooks, ARowWhoseOpenerIsTakenOffOpensNothing) {
+    const uint16_t modifiers = developerCtrl | developerShift;
+    ASSERT_TRUE(setDeveloperOpener(DeveloperPlace::play, modifiers, &openNothing, &pickNothing));
+    // The key is still a row's: only its opener and pick go.
+    EXPECT_TRUE(setDeveloperOpener(DeveloperPlace::play, modifiers, nullptr));
+    for (const DeveloperKey& row : developerKeys()) {
+        if (row.place != DeveloperPlace::play || row.modifiers != modifiers) continue;
+        EXPECT_EQ(row.open, nullptr);
+        EXPECT_EQ(row.pick, nullptr);
+        EXPECT_EQ(openDeveloperWindow(row, &menus), nullptr);
+    }
 }
 
 TEST_F(PlayHooks, AnOpenerGoesToTheRowOfItsExactKeyOnly) {
